The GUI test driver can type into a grid cell, but a script has no way to read the grid back. It cannot ask for a cell's text, the number of rows and columns or the current cell, nor wait for a text that arrives later. Besides, `type` answers "ok" even when the requested cell does not exist.

Please add the commands `cell`, `await`, `size` and `current` for this, described in the header comment. `await` should give up after ten seconds, as `answer` does. `type` should answer with an error for a missing cell, so that scripts fail where the mistake is.

The driver's grid support is write-only today. The `type` branch finds the `memtabel` view, clicks a cell, sends the text and Return, and answers "ok". That answer only says that the events were sent. If the application rejects the value, reformats it or puts it in another column, the script learns nothing from the reply, and none of the commands in the header comment reports grid contents.

The same branch has a second weakness that matters once scripts start to check cells. It passes `row - 1` and `col - 1` to `grid->model()->index()` and uses the result without looking at it. For a position outside the data, a table model normally returns an invalid index. `visualRect()` then yields an empty rectangle, and the centre of that rectangle is the top-left corner of the viewport. QTest takes that null point as its default position and clicks the centre of the viewport, so the text probably goes to an unrelated cell.

Take a grid with three data rows and the line `type 99 1 abc`. Under the present code the index is invalid, the click goes to the centre of the viewport, "abc" is sent to the grid, and the reply is "ok". With the change the reply is "error: no cell 99 1", and no click or key is sent. A line such as `type 2 1 abc` still goes through the same scroll, click and key calls and still answers "ok".

For reading, I want the plain case first: `cell 2 1` answers "cell: abc" if the display text at that position is "abc". At present such a line ends in "error: unknown command cell". I take the text from the index's display role and not from a screenshot or an editor widget. It is the value that the model offers the view, and it is stable enough to compare in a script. A custom delegate could paint it differently, so the header comment says "display text" and promises no more than that.

A one-shot read is not enough on its own. `trigger` and `close` schedule their work and answer at once, and the application may refresh the grid some event loop turns later. A script that sends `cell` straight afterwards could read the old value. The usual workaround is a sleep in the script, which is either too short or wasteful. So `await` takes the position and the wanted text, and answers as soon as they match.

The code already has a pattern for waiting: `answer` stays at the head of the queue, counts ticks in `m_waited`, and gives up after 500 of them, which its comment calls ten seconds. I follow that pattern instead of spinning a nested event loop with a QTest wait helper. A nested loop would let the step timer fire again while a step is still running, and the command order would then depend on that reentrancy. Returning early and trying again on the next tick avoids the question.

Both commands should share one limit, so the literal 500 becomes the constant `maxWaits`. The comparison in `answer` keeps its meaning: it still fails when the incremented counter exceeds 500. In `await` I write the opposite condition, `++m_waited <= maxWaits`, to keep waiting, so both commands give up on the same count. The counter must go back to zero when `await` finishes, whether it succeeds or not, because otherwise the next waiting command would start with part of its time used up.

The position of `await` in the step function matters. The code below the modal check takes the command off the queue before it looks at the verb, which is right for commands that finish in one go. `await` has to be handled before that removal and has to remove itself when it is done. It stays after the check for a visible main window and an active modal widget, because it acts on the main window like its neighbours. While a box is up the count therefore stands still, so a script has to send `answer` before `await` if a box is expected.

`await` looks the cell up again on every tick and does not keep an index between ticks. This costs little, and it is also what makes the command useful for rows that do not exist yet. If the model is reset or grows while the command waits, the next lookup sees the new state. If the cell is still missing when the time is up, the reply is the same "error: no cell" text as for `cell`. If it exists with other contents, the reply is "error: cell shows " followed by the text found, which saves a second question.

Line breaks need some care. `reply` prints them as "|", so a cell holding two lines appears to the script as "a|b". The script can only send one line per command, so it must be able to use the same form in `await`. I therefore move the replacement out of `reply` into `flattened` and apply it to the cell text before comparing. `reply` still applies it to every line, and its output stays the same.

An empty text is a legitimate expectation: `await 2 3` without a third argument waits until the cell is empty. An invalid index would also give an empty string, so the match requires `idx.isValid()` as well. Otherwise a missing cell would pass as an empty one. Trailing blanks in the wanted text are probably trimmed when the command is read, so a cell that ends in blanks will not match. The timeout reply at least prints the actual text.

`size` and `current` complete the picture at little cost. `size` reports the model's row and column counts, which lets a script verify that a row was added or deleted without probing for the first missing cell. `current` reports the view's current index in the same 1-based numbering as the other commands, or "current: none". That makes it possible to check where Return leaves the cursor after `type`.

The position lookup is now needed by `type`, `cell` and `await`, so it belongs in one helper, `cellAt`, with the subtraction for 1-based numbers in one place. Arguments that are not numbers turn into 0 and then into index -1, which the model should refuse, so they end up as missing cells too. `noCell` keeps the existing "error: no grid" text for a window without the view. The `findChild` call moves up so that all grid commands use the same pointer; a null result does no harm to the commands that ignore it.

A test script should pin down a few things: `type` followed by `await` on the same cell, `cell` on a position beyond the size reported by `size`, and `type` on that position with the first visible cell unchanged afterwards. An `await` for a text that never comes should end with the "cell shows" error after about ten seconds, and a following `answer` should still have its full waiting time. Existing scripts that address real cells should see no difference. One that types outside the data would now get an error, which is the intention.

@@ -1,5 +1,12 @@
 // Commands, one a line on standard input; every command answers one line on standard output.
 //   type <row> <col> <text>  click the grid cell (1-based data row and column), type, Return
+//   cell <row> <col>         "cell: <text>", the display text of the grid cell
+//   await <row> <col> <text> waits until the cell's display text is <text> (line breaks written
+//                            as "|"), then answers like cell; after ten seconds it answers
+//                            "error: cell shows <text>" with the text that is there
+//   size                     "size: <rows> <cols>", the data rows and columns of the grid
+//   current                  "current: <row> <col>" for the grid's current cell, or "current: none"
+//                            (type, cell and await: "error: no cell <row> <col>" if it is missing)
 //   answer <button>          a message box is up (waits for it): prints "box: <text>", clicks the
 //                            button with that caption ("Yes", "No", "OK", "Overwrite" ...)
 //   trigger <id>             triggers the main window's command with that object name
@@ -32,11 +39,16 @@
     return nullptr;
 }
 
+// The text on one line, the way it is printed.
+QString flattened(QString text)
+{
+    text.replace(u'\n', u'|');
+    return text;
+}
+
 void reply(const QString &line)
 {
-    QString flat = line;
-    flat.replace(u'\n', u'|');
-    std::fputs(qPrintable(flat + u'\n'), stdout);
+    std::fputs(qPrintable(flattened(line) + u'\n'), stdout);
     std::fflush(stdout);
 }
 
@@ -46,6 +58,31 @@
     t.remove(u'&');
     return t;
 }
+
+// The cell named by the first two arguments (1-based row and column); invalid if there is none.
+QModelIndex cellAt(const QTableView *grid, const QString &args)
+{
+    if (!grid)
+        return QModelIndex();
+    const int row = args.section(u' ', 0, 0).toInt();
+    const int col = args.section(u' ', 1, 1).toInt();
+    return grid->model()->index(row - 1, col - 1);
+}
+
+// The error line for arguments that cellAt() finds no cell for.
+QString noCell(const QTableView *grid, const QString &args)
+{
+    if (!grid)
+        return QStringLiteral("error: no grid");
+    return QStringLiteral("error: no cell ") + args.section(u' ', 0, 1);
+}
+
+QString shownText(const QModelIndex &idx)
+{
+    return flattened(idx.data(Qt::DisplayRole).toString());
+}
+
+constexpr int maxWaits = 500; // ticks of 20 ms: ten seconds
 
 class Driver : public QObject
 {
@@ -86,7 +123,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (verb == QLatin1String("answer")) {
             if (!box) {
-                if (++m_waited > 500) { // ten seconds
+                if (++m_waited > maxWaits) {
                     m_queue.removeFirst();
                     m_waited = 0;
                     reply(QStringLiteral("error: no message box"));
@@ -113,6 +150,24 @@
         // The rest act on the main window once no box is up.
         if (!w || !w->isVisible() || QApplication::activeModalWidget())
             return;
+        auto *grid = w->findChild<QTableView *>(QStringLiteral("memtabel"));
+        if (verb == QLatin1String("await")) {
+            // Stays first in the queue until the cell shows the text or the time is up.
+            const QModelIndex idx = cellAt(grid, rest);
+            const QString text = shownText(idx);
+            const bool found = idx.isValid() && text == rest.section(u' ', 2);
+            if (!found && ++m_waited <= maxWaits)
+                return;
+            m_queue.removeFirst();
+            m_waited = 0;
+            if (found)
+                reply(QStringLiteral("cell: ") + text);
+            else if (idx.isValid())
+                reply(QStringLiteral("error: cell shows ") + text);
+            else
+                reply(noCell(grid, rest));
+            return;
+        }
         m_queue.removeFirst();
         if (verb == QLatin1String("title")) {
             reply(w->windowTitle());
@@ -124,16 +179,30 @@
             reply(a ? QStringLiteral("ok") : QStringLiteral("error: no command ") + rest);
             if (a)
                 QTimer::singleShot(0, a, &QAction::trigger);
-        } else if (verb == QLatin1String("type")) {
-            auto *grid = w->findChild<QTableView *>(QStringLiteral("memtabel"));
-            const int row = rest.section(u' ', 0, 0).toInt();
-            const int col = rest.section(u' ', 1, 1).toInt();
-            const QString text = rest.section(u' ', 2);
+        } else if (verb == QLatin1String("cell")) {
+            const QModelIndex idx = cellAt(grid, rest);
+            reply(idx.isValid() ? QStringLiteral("cell: ") + shownText(idx) : noCell(grid, rest));
+        } else if (verb == QLatin1String("size")) {
+            reply(grid ? QStringLiteral("size: %1 %2")
+                                 .arg(grid->model()->rowCount())
+                                 .arg(grid->model()->columnCount())
+                       : QStringLiteral("error: no grid"));
+        } else if (verb == QLatin1String("current")) {
             if (!grid) {
                 reply(QStringLiteral("error: no grid"));
                 return;
             }
-            const QModelIndex idx = grid->model()->index(row - 1, col - 1);
+            const QModelIndex idx = grid->currentIndex();
+            reply(idx.isValid()
+                          ? QStringLiteral("current: %1 %2").arg(idx.row() + 1).arg(idx.column() + 1)
+                          : QStringLiteral("current: none"));
+        } else if (verb == QLatin1String("type")) {
+            const QString text = rest.section(u' ', 2);
+            const QModelIndex idx = cellAt(grid, rest);
+            if (!idx.isValid()) {
+                reply(noCell(grid, rest));
+                return;
+            }
             grid->scrollTo(idx);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(idx).center());
             QTest::keyClicks(grid, text);
